The SkipProgramName test sets up and tears down a fresh guarded memory mapping for every command line it checks, though only one line is needed at a time. Cut that repeated cost so that more cases stay cheap, while reads past a line's end still fault.

The GuardedLine constructor does two jobs. It reserves memory with an inaccessible page at the end, and it copies one text so that its terminating NUL is the last readable byte. The test's loop constructs a GuardedLine inside its body, so each Case pays for an mmap, an mprotect and a munmap, and the kernel has to supply fresh pages on the first write. Only the copy and the size of the mapping depend on the case. The loop is the test's hot path, and this cost grows with each case added.

I want to separate the two jobs: the constructor takes the longest length it must hold and maps once, and a member function places a text against the guard page. The loop then builds one GuardedLine for LongestLine and refills it. Keeping a mapping per distinct size would also save calls, but it needs bookkeeping that a single large mapping avoids. A plain heap buffer would be cheaper still, but it would lose the fault on an overread, which is the point of the class.

Take the seven-character line "v.exe x" with 4096-byte pages. At present readable is 4096, line is at base + 4088, and the mapping is discarded after the check. If LongestLine is the Windows limit of 32,767 characters, readable becomes 32768 and line is at base + 32760. The NUL is at offset 32767, directly before the protected page, so the guard is as tight as before. The case of LongestLine blanks fills the readable part exactly, starting at base.

Reuse leaves bytes of an earlier, longer text in front of a shorter one. That is harmless for this check, because everything from line to the guard page is overwritten each time. A text longer than the reserved space would now be copied to before base, so the size has to be asserted before the copy. The comparison of SkipProgramName's result with guarded.line + c.tailAt stays as it is for every case, and so does the SCOPED_TRACE that names the case.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Holds a line whose terminating NUL is the last readable byte: the page after it is
-// inaccessible.
+// Holds one line at a time, whose terminating NUL is the last readable byte: the page after it
+// is inaccessible. The memory is mapped once, for lines of up to `longest` characters, and
+// reused for each line.
 class GuardedLine {
 public:
-    explicit GuardedLine(const std::string& text)
+    explicit GuardedLine(std::size_t longest)
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        readable = (text.size() + 1 + page - 1) / page * page;
+        readable = (longest + 1 + page - 1) / page * page;
         size = readable + page;
         void* mapped =
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(mapped, MAP_FAILED);
         base = static_cast<char*>(mapped);
         EXPECT_EQ(mprotect(base + readable, page, PROT_NONE), 0);
+    }
+    // Replaces the line held with `text`, placed right before the inaccessible page.
+    void Hold(const std::string& text)
+    {
+        ASSERT_LE(text.size() + 1, readable);
         line = base + readable - text.size() - 1;
         std::memcpy(line, text.c_str(), text.size() + 1);
     }
@@ -75,9 +81,10 @@
         {"longest line, unbalanced quote", "\"" + std::string(LongestLine - 1, 'v'), LongestLine},
         {"longest line of blanks", std::string(LongestLine, ' '), LongestLine},
     };
+    GuardedLine guarded(LongestLine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedLine guarded(c.line);
+        guarded.Hold(c.line);
         EXPECT_EQ(SkipProgramName(guarded.line), guarded.line + c.tailAt);
     }
 }
